The telnet console's line editing with backspace and its session end on ETX are only tested through the installed telnet and socat programs. Where those are missing, the tests skip and nothing checks either behaviour. Nothing checks a line that arrives in pieces, several lines pasted at once, or two users typing at the same time. After the hostile clients, only connections that were already open are tried again.

Please cover these cases over ordinary TCP connections, so that they run on any machine. Keep the existing telnet and socat checks, because they show that real clients work.

The telnet console is a line-oriented service with a little state per connection: the line typed so far, the effect of a backspace on it, and the rule that ETX on an empty line ends the session. The tests of the last two sit in `telnetClientSession` and `socatClientSession`. Both look for an external executable first and call `QSKIP` when it is absent. On a machine without those packages the suite therefore still passes, although neither backspace nor ETX is checked at all.

The remaining gaps concern how bytes arrive. In `negotiatingClientGetsACleanAnswer` each command goes out in one write with its line end, and its answer is read before the next command. TCP gives no such guarantee. A person typing produces single bytes, a paste produces several lines in one segment, and a segment may end in the middle of a command. A console that handled one segment as one line would pass such an exchange and still fail its users.

I want the same behaviour checked over a plain `QTcpSocket`, which needs nothing but the Qt modules the test already uses. The external clients stay, because they prove something a socket cannot: that real programs, with their own line-end handling and output, get along with the console. So I add the socket session next to them and do not replace them.

The backspace checks should not exist in two copies that can drift apart. `QProcess` and `QTcpSocket` are both `QIODevice`s, and `readUntil` already takes a `QIODevice`, so `query` can take one as well. The one difference is the line end: the telnet client is fed a bare newline, whereas a socket has to send CR LF itself. I make the line end a third parameter of `query` with CR LF as its default, so that calls with two arguments send the same bytes as before.

With that in place, the backspace steps move to `checkLineEditing`, which the telnet client session and the socket session both call. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller tests `QTest::currentTestFailed()` and returns. Without this, a broken edit would be followed by misleading failures from a connection that is already out of step.

The three existing backspace steps keep their order and their expected replies. `*RSU` mended to `*RST` gives only the prompt, the following `SYST:ERR?` shows that no error was queued, and `*CLT` mended to `*CLS` is checked through the same query. I add one more line, `*IXX`, two backspaces, then `DN?`. Here the answer itself proves the mending: if each backspace takes one character away, the console runs `*IDN?` and returns the identity. If only one were taken away, the command would be `*IXDN?`, and the comparison would fail.

The expected text after a command is always the answer, if there is one, followed by a carriage return and the prompt. The present code spells this out in every comparison. Several new cases need it, and one needs four replies in a row, so I put it in a small function `answer` and give the no-error text a name. For `*CLS`, `answer()` is `"\rSCPI>"`, exactly the value that `connectClient` compares with now, and for `*IDN?` it is the identity followed by those same bytes.

For ETX, the socat session shows that a single `\x03` byte without a line end closes the connection. On a socket I can check this directly: write the byte, wait for the disconnect, and require `RemoteHostClosedError`. That error matters because it says the instrument closed the connection and the test did not. I do not check ETX in the middle of a line, since nothing here says what it should do there. After the session ends, a new client connects and asks for the identity, which shows that ending a session does not shut the service.

For input in pieces, the test writes `*IDN?` one byte per write, waits for each byte to leave, and then sends the bare line end through `query(client, "")`. The reply must be exactly one identity and one prompt. The kernel may still join some bytes, but that does no harm, because the expected result is the same for any split. I deliberately keep CR and LF together in one write. Whether a lone CR already completes a line is a separate question, and the test should not settle it by accident.

For pasted input, one write carries `*IDN?`, `SYST:ERR?`, `*CLS` and `*IDN?`, each with CR LF. The expected text is the four replies joined: identity and prompt, no error and prompt, the prompt alone, identity and prompt. I pass the whole text to `readUntil` as the end marker, because the prompt alone would match after the first reply. I then compare for equality, so an extra prompt or a swapped reply fails too. A last step sends a complete `*IDN?` plus `*ID` in one write, reads the first answer, and finishes the second line with `N?`.

For two users at once, the first connection sends `*ID` and stops. The second asks `*IDN?` and must get its answer, then leaves `SYST:` unfinished. When the first sends `N?`, it must get the identity, and `ERR?` on the second must report no error. With one line buffer shared by both connections, the first full query would become `*ID*IDN?`, and the second connection would not get the identity. Finally, the first leaves `SYST:` open while the second ends with ETX, and the first must still complete its line.

I keep clear of claims about whether the error queue belongs to a session or to the instrument. The header of the client helpers speaks of the session's error queue, but none of the new cases needs that: they send only valid commands, and `connectClient` clears the queue on entry. The cases therefore hold under either design.

The hostile case today asks the idle connection for its identity and then waits for the flooding client's last answer. It does not try a connection made afterwards. An accept path that stalled after the client that aborts in mid-line would go unnoticed. A late client that gets the full greeting, has its `*CLS` accepted and receives the identity closes that gap. It connects after the flood has been answered, so it does not compete with that backlog.

No existing check is loosened. The comparisons now written with `answer` expect the same bytes as before, and the telnet session gains one step. The main thing to watch when this runs is time: a reply that lacks the awaited ending makes `readUntil` wait for its full bound before the comparison fails, but that cost arises only on failure.

@@ -15,11 +15,19 @@
 
 constexpr quint16 TelnetPort = 5024; // the preferences' default
 const QByteArray Prompt = "SCPI>";
+const QByteArray NoError = "+0,\"No error\"\n";
+
+// What the console sends back for one line: the answer, if the line has one, then the prompt.
+QByteArray answer(const QByteArray &text = {})
+{
+    return text + "\r" + Prompt;
+}
 
 } // namespace
 
 // The headless program's telnet console as users reach it: the netkit telnet client, socat,
-// a client that opens with option negotiation, and hostile ones.
+// plain sockets (lines in pieces, pasted lines, two sessions at once), a client that opens with
+// option negotiation, and hostile ones.
 class tst_TelnetConsole : public QObject
 {
     Q_OBJECT
@@ -29,12 +37,20 @@
     void cleanup();
     void telnetClientSession();
     void socatClientSession();
+    void plainSocketSession();
+    void linesArriveInPiecesOrTogether();
+    void sessionsKeepTheirOwnLines();
     void negotiatingClientGetsACleanAnswer();
     void hostileClientsLeaveTheConsoleWorking();
 
 private:
     bool connectClient(QTcpSocket &client);
-    QByteArray query(QTcpSocket &client, const QByteArray &line);
+    // Ends the session with ETX on an empty line; true when the instrument closed it.
+    bool endSession(QTcpSocket &client);
+    QByteArray query(
+        QIODevice &client, const QByteArray &line, const QByteArray &lineEnd = "\r\n");
+    // Check QTest::currentTestFailed() after the call.
+    void checkLineEditing(QIODevice &client, const QByteArray &lineEnd);
 
     ProgramOnBoard m_rig;
     QByteArray m_greeting;
@@ -67,18 +83,38 @@
     if (!client.waitForConnected(5000))
         return false;
     const QByteArray greeting = readUntil(client, Prompt);
-    return greeting == m_greeting && query(client, "*CLS") == "\r" + Prompt;
-}
-
-QByteArray tst_TelnetConsole::query(QTcpSocket &client, const QByteArray &line)
-{
-    client.write(line + "\r\n");
-    return readUntil(client, "\r" + Prompt);
+    return greeting == m_greeting && query(client, "*CLS") == answer();
+}
+
+bool tst_TelnetConsole::endSession(QTcpSocket &client)
+{
+    client.write("\x03");
+    return client.waitForDisconnected(30000)
+        && client.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+QByteArray tst_TelnetConsole::query(
+    QIODevice &client, const QByteArray &line, const QByteArray &lineEnd)
+{
+    client.write(line + lineEnd);
+    return readUntil(client, answer());
+}
+
+void tst_TelnetConsole::checkLineEditing(QIODevice &client, const QByteArray &lineEnd)
+{
+    // A typo mended with backspace runs the right command: *RST is found (*RSU would be an
+    // undefined header), *CLS empties the queue.
+    QCOMPARE(query(client, "*RSU\bT", lineEnd), answer());
+    QCOMPARE(query(client, "SYST:ERR?;:OUTP:TRIG ON", lineEnd), answer(NoError));
+    QCOMPARE(query(client, "*CLT\bS;SYST:ERR?", lineEnd), answer(NoError));
+    // Each backspace takes one character away.
+    QCOMPARE(query(client, "*IXX\b\bDN?", lineEnd), answer(m_identity));
 }
 
 void tst_TelnetConsole::telnetClientSession()
 {
     const QString telnet = QStandardPaths::findExecutable(QStringLiteral("telnet"));
+    // Without the client, plainSocketSession() still checks the line editing and the ETX.
     if (telnet.isEmpty())
         QSKIP("the telnet client is not installed");
     QProcess client;
@@ -89,16 +125,10 @@
     const QByteArray opening = readUntil(client, Prompt);
     QVERIFY2(opening.endsWith(QByteArray(m_greeting).replace("\r\n", "\n")),
         opening.toPercentEncoding(" \n").constData());
-    client.write("*IDN?\n");
-    QCOMPARE(readUntil(client, "\r" + Prompt), m_identity + "\r" + Prompt);
-    // A typo mended with backspace runs the right command: *RST is found (*RSU would be an
-    // undefined header), *CLS empties the queue.
-    client.write("*RSU\bT\n");
-    QCOMPARE(readUntil(client, "\r" + Prompt), "\r" + Prompt);
-    client.write("SYST:ERR?;:OUTP:TRIG ON\n");
-    QCOMPARE(readUntil(client, "\r" + Prompt), "+0,\"No error\"\n\r" + Prompt);
-    client.write("*CLT\bS;SYST:ERR?\n");
-    QCOMPARE(readUntil(client, "\r" + Prompt), "+0,\"No error\"\n\r" + Prompt);
+    QCOMPARE(query(client, "*IDN?", "\n"), answer(m_identity));
+    checkLineEditing(client, "\n");
+    if (QTest::currentTestFailed())
+        return;
     // ETX on an empty line ends the session; the client reports the closed connection.
     client.write("\x03\n");
     QVERIFY(client.waitForFinished(30000));
@@ -108,6 +138,7 @@
 void tst_TelnetConsole::socatClientSession()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
+    // Without socat, plainSocketSession() still checks the ETX.
     if (socat.isEmpty())
         QSKIP("socat is not installed");
     QProcess client;
@@ -117,12 +148,70 @@
             QStringLiteral("TCP:127.0.0.1:%1").arg(TelnetPort) });
     QVERIFY(client.waitForStarted(30000));
     QCOMPARE(readUntil(client, Prompt), m_greeting);
-    client.write("*IDN?\r\n");
-    QCOMPARE(readUntil(client, "\r" + Prompt), m_identity + "\r" + Prompt);
+    QCOMPARE(query(client, "*IDN?"), answer(m_identity));
     // ETX on an empty line: the instrument ends the connection and socat with it.
     client.write("\x03");
     QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_TelnetConsole::plainSocketSession()
+{
+    // Needs no installed client, so the line editing and the ETX are checked on any machine.
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    QCOMPARE(query(client, "*IDN?"), answer(m_identity));
+    checkLineEditing(client, "\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(endSession(client));
+    // The console takes the next session.
+    QTcpSocket next;
+    QVERIFY(connectClient(next));
+    QCOMPARE(query(next, "*IDN?"), answer(m_identity));
+}
+
+void tst_TelnetConsole::linesArriveInPiecesOrTogether()
+{
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    // Typed: a byte per write, then the line end.
+    const QByteArray typed = "*IDN?";
+    for (const char byte : typed) {
+        client.write(&byte, 1);
+        QVERIFY(client.waitForBytesWritten(5000));
+    }
+    QCOMPARE(query(client, ""), answer(m_identity));
+    // Pasted: several lines in one write, each answered in its turn.
+    client.write("*IDN?\r\nSYST:ERR?\r\n*CLS\r\n*IDN?\r\n");
+    const QByteArray replies
+        = answer(m_identity) + answer(NoError) + answer() + answer(m_identity);
+    QCOMPARE(readUntil(client, replies), replies);
+    // A write that ends in the middle of the second line.
+    client.write("*IDN?\r\n*ID");
+    QCOMPARE(readUntil(client, answer()), answer(m_identity));
+    QCOMPARE(query(client, "N?"), answer(m_identity));
+}
+
+void tst_TelnetConsole::sessionsKeepTheirOwnLines()
+{
+    QTcpSocket first;
+    QVERIFY(connectClient(first));
+    QTcpSocket second;
+    QVERIFY(connectClient(second));
+    // Each session's unfinished line waits while the other one works.
+    first.write("*ID");
+    QVERIFY(first.waitForBytesWritten(5000));
+    QCOMPARE(query(second, "*IDN?"), answer(m_identity));
+    second.write("SYST:");
+    QVERIFY(second.waitForBytesWritten(5000));
+    QCOMPARE(query(first, "N?"), answer(m_identity));
+    QCOMPARE(query(second, "ERR?"), answer(NoError));
+    // ETX ends the session it is typed in, not the other one or its line.
+    first.write("SYST:");
+    QVERIFY(first.waitForBytesWritten(5000));
+    QVERIFY(endSession(second));
+    QCOMPARE(query(first, "ERR?"), answer(NoError));
 }
 
 void tst_TelnetConsole::negotiatingClientGetsACleanAnswer()
@@ -136,8 +225,8 @@
                                   "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";
     client.write(opening, sizeof opening - 1);
     QCOMPARE(readUntil(client, Prompt), m_greeting);
-    QCOMPARE(query(client, "*IDN?"), m_identity + "\r" + Prompt);
-    QCOMPARE(query(client, "SYST:ERR?"), "+0,\"No error\"\n\r" + Prompt);
+    QCOMPARE(query(client, "*IDN?"), answer(m_identity));
+    QCOMPARE(query(client, "SYST:ERR?"), answer(NoError));
 }
 
 void tst_TelnetConsole::hostileClientsLeaveTheConsoleWorking()
@@ -167,11 +256,15 @@
     QVERIFY(garbage.waitForBytesWritten(30000));
     QVERIFY(flood.waitForBytesWritten(30000));
     // The console a user keeps open is unaffected.
-    QCOMPARE(query(idle, "*IDN?"), m_identity + "\r" + Prompt);
+    QCOMPARE(query(idle, "*IDN?"), answer(m_identity));
     // The flooding client still gets its answers, in order, after all of the flood's.
     flood.write("*IDN?\r\n");
-    const QByteArray last = m_identity + "\r" + Prompt;
+    const QByteArray last = answer(m_identity);
     QVERIFY(readUntil(flood, last, 30000).endsWith(last));
+    // A client that comes after all of them is greeted and served as usual.
+    QTcpSocket late;
+    QVERIFY(connectClient(late));
+    QCOMPARE(query(late, "*IDN?"), answer(m_identity));
 }
 
 QTEST_GUILESS_MAIN(tst_TelnetConsole)
